The object list benchmarks run only against a pool that has its index, so they cannot show what the index buys or how much slower the pool gets when the index memory cannot be had. Please make the many-small-lists and pool-growth benchmarks measurable both ways. Also add cases for the two jobs the index exists for: finding room past many free runs that are too small, and trimming a single slack list among many full ones. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The pool can answer in two ways. Normally it has an index that finds free runs and the lists to trim without walking the pool. When the memory for that index cannot be had, plain walks do the same work. The benchmarks create their pool through ScopedPool, which calls ObjListPool_Create and ObjListPool_Select and leaves the index alone. Every figure therefore describes the indexed pool, and the fallback path has no number at all.

That matters because the index is only justified by the difference. If a change makes it no faster than the walks, or makes the walks far worse, these benchmarks cannot reveal it. The header already offers ObjListPool_TestRefuseIndex for this situation: a nonzero argument makes the current pool drop its index and build none, and 0 gives the current pool an index again. I can use that hook without touching the engine.

ScopedPool is the right place for the switch, since it already owns the life of the pool. I give its constructor a second parameter, refuseIndex, with a default of 0, so a ScopedPool built from a word count alone behaves exactly as it does now. With a nonzero value, the constructor calls the hook right after the pool becomes current, because the hook acts on the current pool.

The destructor needs care. The header speaks of the current pool, but it does not say whether the refusal is also remembered elsewhere in the module. If it were, one benchmark without the index would silently affect the pools of all later ones. So the destructor lifts the refusal while the pool is still current, and only then calls ObjListPool_Destroy. This costs one index rebuild per refused pool. In AppendManyLists and PoolGrowth the pool lives inside the timed loop, so that rebuild is counted there. It is built from the free chain, which is probably short in both, so I accept it and say so in a comment.

The obvious way to select the mode is an extra benchmark argument. For the two existing benchmarks I decide against it, because Google Benchmark puts the arguments into the reported name: BM_PoolGrowth/16384 would become BM_PoolGrowth/16384/0, and a comparison by name with earlier results would break. Instead, each body moves into a function that takes refuseIndex, with two thin benchmarks on top. BM_AppendManyLists and BM_PoolGrowth keep their names, arguments and indexed pool, and the variants ending in NoIndex run the same sizes. The new benchmarks have no history, so there the mode can simply be the second argument.

Those two existing benchmarks are worth running both ways because both make the pool grow again and again while it fills with lists. Take BM_PoolGrowth with 1 << 14 cells. The loop advances by 9 cells per list, so it creates 1821 full lists of capacity 8, starting from a pool of 4 words. Today this gives one result, for the indexed pool. Afterwards BM_PoolGrowth/16384 still gives that result, and BM_PoolGrowthNoIndex/16384 gives the one where each trimming pass has to visit the lists made so far. The comment above this benchmark speaks of a pass over all lists, which holds only without the index, so I correct it as well.

Neither of them isolates the search for a free run, though. For that I want a pool with many free runs, none of which fits the request. BM_NewPastSmallRuns allocates pairs of two-item lists and then frees the first of each pair. The second one stays as a wall, because adjacent free runs would otherwise be joined into larger ones. The timed loop then creates and frees a list of 64 items, which fits only behind all the gaps.

With arguments 4096 and 1, the chain holds 4096 runs of size 2 ahead of the usable space, and a plain first fit has to pass every one of them in each iteration. With 4096 and 0, the index can go to the fitting run directly. The pair with 64 runs shows whether the index also pays off when there is little to skip. The pool may have to grow in the first iteration, but the freed space then serves the following ones, so growth does not dominate the measurement.

Trimming gets its own case in BM_TrimOneSlackList. It fills the pool with full lists of capacity 8, which have nothing to give back. Each iteration then makes one list of capacity 64 and count 8 and calls ObjListPool_Trim(4). Since 64 exceeds 8 + 4 by far more than 3 cells, that list shrinks to 12. With 30000 full lists, the walk visits all of them to find this single one. A trimmed list cannot be trimmed again, so the list has to be made and freed in every iteration. I leave that inside the timing, because pausing the timer around such short work would disturb the result more than the two calls do.

The gap handles must be kept so that they can be freed after the walls are in place, which calls for a std::vector and its include. Handles are offsets into the pool and not pointers, so they stay valid when the pool moves during setup. The walls and the full lists need no handles afterwards, because destroying the pool releases them.

Benchmarks assert nothing, so there is no new check to pin down. What I would verify by running them is that the four old names for the two existing benchmarks still appear unchanged, and that an indexed benchmark gives about the same figure whether it runs alone or after one that refuses the index. The second check confirms that the destructor really restores the normal state.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/objlist.h"
 
@@ -11,14 +12,21 @@
   return reinterpret_cast<void*>(0x1000 + n * 16);
 }
 
-// A fresh current pool for the life of one benchmark run.
+// A fresh current pool for the life of one benchmark run. With refuseIndex
+// nonzero it has no index and the plain walks answer; lifting that at the end
+// costs one index rebuild, which counts where the pool's life is timed.
 struct ScopedPool {
-  explicit ScopedPool(uint32_t words) {
+  explicit ScopedPool(uint32_t words, int refuseIndex = 0) : refused(refuseIndex) {
     ObjListPool* pool = nullptr;
     ObjListPool_Create(&pool, words);
     ObjListPool_Select(pool);
+    if (refused) ObjListPool_TestRefuseIndex(1);
   }
-  ~ScopedPool() { ObjListPool_Destroy(); }
+  ~ScopedPool() {
+    if (refused) ObjListPool_TestRefuseIndex(0);
+    ObjListPool_Destroy();
+  }
+  const int refused;
 };
 
 ObjList Filled(int64_t n) {
@@ -41,10 +49,10 @@
 BENCHMARK(BM_Append)->Arg(3)->Arg(64)->Arg(1024)->Arg(65535);
 
 // Many small lists side by side, as three per object in a sketch.
-void BM_AppendManyLists(benchmark::State& state) {
+void AppendManyLists(benchmark::State& state, int refuseIndex) {
   const int64_t lists = state.range(0);
   for (auto _ : state) {
-    ScopedPool pool(0);
+    ScopedPool pool(0, refuseIndex);
     for (int64_t i = 0; i < lists; ++i) {
       ObjList h = Filled(3);
       benchmark::DoNotOptimize(h);
@@ -52,7 +60,10 @@
   }
   state.SetItemsProcessed(state.iterations() * lists);
 }
+void BM_AppendManyLists(benchmark::State& state) { AppendManyLists(state, 0); }
+void BM_AppendManyListsNoIndex(benchmark::State& state) { AppendManyLists(state, 1); }
 BENCHMARK(BM_AppendManyLists)->Arg(1000)->Arg(30000);
+BENCHMARK(BM_AppendManyListsNoIndex)->Arg(1000)->Arg(30000);
 
 // Removing every item of an n-item list from the front, in order or not.
 void BM_Remove(benchmark::State& state) {
@@ -84,11 +95,11 @@
 BENCHMARK(BM_IndexOf)->Arg(3)->Arg(64)->Arg(4096);
 
 // From the smallest pool to one of about n cells of full lists: every growth
-// step, each after a trimming pass over all lists.
-void BM_PoolGrowth(benchmark::State& state) {
+// step, each after a trimming pass, which walks all lists without the index.
+void PoolGrowth(benchmark::State& state, int refuseIndex) {
   const int64_t cells = state.range(0);
   for (auto _ : state) {
-    ScopedPool pool(4);
+    ScopedPool pool(4, refuseIndex);
     for (int64_t used = 0; used < cells; used += 9) {
       ObjList h;
       ObjList_New(8, 8, &h);
@@ -97,6 +108,49 @@
   }
   state.SetBytesProcessed(state.iterations() * cells * int64_t{sizeof(ObjListCell)});
 }
+void BM_PoolGrowth(benchmark::State& state) { PoolGrowth(state, 0); }
+void BM_PoolGrowthNoIndex(benchmark::State& state) { PoolGrowth(state, 1); }
 BENCHMARK(BM_PoolGrowth)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_PoolGrowthNoIndex)->Arg(1 << 14)->Arg(1 << 18);
+
+// Making and freeing a list that fits none of n small free runs, so that
+// first fit has to get past them all; with the index or (second 1) without.
+void BM_NewPastSmallRuns(benchmark::State& state) {
+  ScopedPool pool(0, static_cast<int>(state.range(1)));
+  std::vector<ObjList> gaps(static_cast<size_t>(state.range(0)));
+  for (ObjList& gap : gaps) {
+    ObjList wall;  // stays, so that the runs beside it cannot join
+    ObjList_New(2, 2, &gap);
+    ObjList_New(2, 2, &wall);
+  }
+  for (ObjList& gap : gaps) ObjList_Free(&gap);
+  for (auto _ : state) {
+    ObjList h;
+    ObjList_New(64, 64, &h);
+    benchmark::DoNotOptimize(h);
+    ObjList_Free(&h);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NewPastSmallRuns)->Args({64, 0})->Args({64, 1})->Args({4096, 0})->Args({4096, 1});
+
+// Trimming the one slack list among n full ones, with the index or (second 1)
+// without. The slack list is made anew each time, as trimming uses it up.
+void BM_TrimOneSlackList(benchmark::State& state) {
+  ScopedPool pool(0, static_cast<int>(state.range(1)));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    ObjList full;
+    ObjList_New(8, 8, &full);
+  }
+  for (auto _ : state) {
+    ObjList h;
+    ObjList_New(64, 8, &h);
+    ObjListPool_Trim(4);
+    benchmark::DoNotOptimize(h);
+    ObjList_Free(&h);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrimOneSlackList)->Args({1000, 0})->Args({1000, 1})->Args({30000, 0})->Args({30000, 1});
 
 }  // namespace
